AngleArc draws a line from the current position to the start of the arc and then the arc itself. With a dashed or dotted 1-pixel pen, the pattern begins afresh where the arc starts. The join therefore shows a dash that is too long or a gap that is cut short. The pen documentation says that patterns restart at each call, and AngleArc is one call. Please let the pattern run on from the line into the arc, so that both read as one stroke. Arc and Ellipse should keep starting their pattern afresh, and solid and wide pens should look as they do now.

AngleArc strokes two things in one call: the line to the arc's start, and the arc. The line goes through a temporary StrokePainter that is gone as soon as its Chain call returns. DrawArcPart then constructs a second StrokePainter from the same surface and the same stroke. The painter is what keeps the position inside a dash pattern, so throwing the first one away also throws away how far the pattern had got. The arc always begins at the first pixel of the pattern, whatever the line used up.

This contradicts the interface, which says that 1-pixel styled pens repeat their pattern and restart it at each call. The line and the arc belong to a single AngleArc call, so a restart in the middle is not what a user of a dashed pen should expect. The effect is confined to styled 1-pixel pens, because StrokeOf gives wider pens no dash pattern and a solid pen has none to lose.

Take a kPenDash pen, which repeats 18 pixels on and 6 off, with the current position at (50, 50), and call AngleArc with centre (50, 50), radius 20, start 0 and sweep 90. The line runs to (70, 50) and leaves that end pixel out, so it covers 20 pixels: 18 on and 2 of the gap. At present the arc opens with a fresh 18-pixel dash, and the gap at the join is 2 pixels long instead of 6. With one painter for both parts, the arc first takes the remaining 4 gap pixels and then starts its next dash.

The opposite fault appears when the line ends inside a dash. If the current position is (60, 50), the line covers 10 pixels, all of them on. The present arc adds a full dash of 18, so the join shows 28 pixels without a break. Afterwards the arc contributes the 8 pixels still owed to that dash, and the 6-pixel gap follows.

The simplest cure is to let the caller own the painter and to pass it to DrawArcPart by pointer, which matches how this file hands over objects that a function modifies. AngleArc then creates one painter, calls Chain on it for the line and passes the same painter on for the arc. I considered collecting the line and the arc into one list of points for a single Chain call. However, the thin arc is drawn pixel by pixel from ArcPixels, while the wide arc follows EllipsePath through ChainF, so merging them would mean reworking both paths. Passing a numeric pattern offset is no better, since the painter keeps its phase private and already tracks it.

DrawArcPart has two other callers, Ellipse and Arc. Each of them gets its own new painter right before the call, so their pattern still starts from the beginning, and callers that draw circles and arcs through them get the same pixels as today. The dc parameter of DrawArcPart only served a void cast, so it goes away together with that cast. The surface and the stroke stay as parameters, because the function needs the surface for ArcPixels and the stroke's width to choose between the two paths. The painter holds references to both, and in all three callers the lock and the stroke outlive it.

A few cases deserve a thought. When the sweep is zero, only the line is drawn, exactly as now. When the current position already is the arc's start, the line has no length and should use up no pattern pixels, so the arc still begins with a whole dash. With an opaque background the gaps are painted in the gap colour, and they now fall where the continued pattern puts them. All of this relies on Chain leaving the painter's phase where the line ended, rather than resetting it. The class is described as keeping its position along a chain of segments, so that is probably so, but I want to check it in the rasteriser.

A test should use a dashed pen with a transparent background and the first example above, and check that the first 4 pixels of the arc stay untouched and that the next one is set. A second check with the 10-pixel line should find 8 set arc pixels followed by 6 untouched ones. It is also worth comparing a solid pen and a 3-pixel pen before and after, and confirming that a dashed Arc still opens with a full dash.

@@ -98,16 +98,18 @@
   return out;
 }
 
-void DrawArcPart(const Dc* dc, const Surface& s, const gdi::Stroke& st, int l, int t, int r, int b,
-                 double from, double sweep) {
-  StrokePainter painter(s, st);
+// Strokes the ellipse in the box from ray angle `from` over `sweep`. The
+// painter, made for the same surface and stroke, is the caller's: where it
+// has drawn before, a styled pen's pattern goes on along the arc instead of
+// starting again.
+void DrawArcPart(StrokePainter* painter, const Surface& s, const gdi::Stroke& st, int l, int t,
+                 int r, int b, double from, double sweep) {
   if (st.width == 1) {
-    for (const Point& p : ArcPixels(s, l, t, r, b, from, sweep)) painter.ThinPixel(p.x, p.y);
+    for (const Point& p : ArcPixels(s, l, t, r, b, from, sweep)) painter->ThinPixel(p.x, p.y);
   } else {
     const bool full = std::fabs(sweep) >= kTwoPi - 1e-12;
-    painter.ChainF(gdi::EllipsePath(l, t, r, b, from, sweep), full, true);
-  }
-  (void)dc;
+    painter->ChainF(gdi::EllipsePath(l, t, r, b, from, sweep), full, true);
+  }
 }
 
 }  // namespace
@@ -253,7 +255,10 @@
   const bool pen = StrokeOf(dc, &st);
   Color fill;
   if (FillOf(dc, &fill)) gdi::FillEllipse(s, l, t, r, b, !pen, fill);
-  if (pen) DrawArcPart(dc, s, st, l, t, r, b, 0, kTwoPi);
+  if (pen) {
+    StrokePainter painter(s, st);
+    DrawArcPart(&painter, s, st, l, t, r, b, 0, kTwoPi);
+  }
   lock.MarkChanged();
   return true;
 }
@@ -274,7 +279,8 @@
   const double a1 = std::atan2(-(2.0 * gdi::ClampCoord(yEnd) - cy2), 2.0 * gdi::ClampCoord(xEnd) - cx2);
   double sweep = NormalAngle(a1 - a0);
   if (sweep == 0) sweep = kTwoPi;  // the same ray: the whole ellipse
-  DrawArcPart(dc, lock.surface(), st, l, t, r, b, a0, sweep);
+  StrokePainter painter(lock.surface(), st);
+  DrawArcPart(&painter, lock.surface(), st, l, t, r, b, a0, sweep);
   lock.MarkChanged();
   return true;
 }
@@ -297,11 +303,15 @@
   if (!lock.ok()) return false;
   gdi::Stroke st;
   if (!StrokeOf(dc, &st)) return true;
+  // The line and the arc are one stroke: a single painter draws both, so
+  // that a styled pen's pattern runs on from the line into the arc.
+  const Surface& s = lock.surface();
+  StrokePainter painter(s, st);
   // The line from the current position to the arc's start.
-  StrokePainter(lock.surface(), st).Chain({from, first}, false, false);
+  painter.Chain({from, first}, false, false);
   if (sweep != 0) {
     const std::int64_t l = std::int64_t{c.x} - r, t = std::int64_t{c.y} - r;
-    DrawArcPart(dc, lock.surface(), st, gdi::ClampCoord(l), gdi::ClampCoord(t),
+    DrawArcPart(&painter, s, st, gdi::ClampCoord(l), gdi::ClampCoord(t),
                 gdi::ClampCoord(std::int64_t{c.x} + r), gdi::ClampCoord(std::int64_t{c.y} + r), start,
                 sweep);
   }
